In FiltroCovidEmendas and FiltroCategoriaFonte, the captions stand in one list, the conditions in a separate branch or switch, and the number of categories in a literal. These three agree only because someone keeps them in step by hand. If they drift, a user ticks one funding category and gets the SQL of another, with no error.

Each caption should be defined together with its condition, and the count should follow from those definitions. Captions, category numbers, modes and SQL for the existing categories must stay as they are. A number with no category should give an empty condition in both filters.

Both filters call FiltroPorModo with three things that have to agree: a count, a function that returns the captions and a function that writes the condition for a number. In FiltroCategoriaFonte these are the literal 8, a QStringList of eight captions and a switch with cases 0 to 7. A comment above the function asks the reader to keep the captions and the switch in the same order. Nothing in the code enforces that request.

The likely mistake is easy to picture. Suppose someone inserts a caption before "Fundeb Magistério" and forgets to renumber the cases. "Fundeb Magistério" then has position 3, and case 3 writes the condition that excludes complement 1070, which is the opposite share of Fundeb. The code compiles, the SQL is valid, and the report is simply wrong.

The literal count is a second way to go wrong. FiltroPorModo takes modes 0 to n-1 as single categories, n as the OR of the ticked ones and n+1 as the request to fill the list. If the list has nine captions and the literal still says 8, mode 8 combines the ticked categories instead of answering for the ninth one. A count taken from the list itself cannot disagree with it.

FiltroCovidEmendas has the same shape with three categories. It is less obvious there, because the condition is a test for category 0 followed by a ternary: category 1 gives complement 3110 and whatever remains gives 3120. A fourth caption would therefore silently receive the bancada condition. I want both filters to use one mechanism, so that neither keeps the old convention.

My choice is a small struct, CategoriaDeFiltro, with a caption and a function that receives the checked alias and returns the condition. Each filter writes a list of these entries. A helper, FiltroDeCategorias, derives the count and the captions from the list and calls the entry at the requested position. The category number is then the entry's place in the list, and a caption can only move together with its condition.

I considered naming the categories with an enum and keeping the switch. That would make the case labels easier to read, but the captions would still be a separate list that has to follow the enum's order, and the count would be a further item to maintain. The pairing is the thing that breaks, so the pairing is what I put into the data structure.

I also considered putting the conditions into a table of plain strings per year. That does not fit this code. Some conditions come from Padroes, the older Fundeb and own health sources come from FundebAte2021 and SaudePropriaAte2021, and the COVID-19 one comes from CondicaoCovid, a private member. Functions in the entries can call all of these, and a lambda written inside the member function may capture this and reach CondicaoCovid and Ano. FiltroDeCategorias can then stay a free function in an unnamed namespace, so the class declaration does not change.

The moment at which things are evaluated needs care. Today the alias passes through AliasDeTabela, and FiltroCategoriaFonte calls Ano, only inside the function that writes a condition. Filling the list with captions does neither. I keep that: building the list creates the lambdas without running them, and the helper checks the alias inside its own condition function. A request for captions with an alias that AliasDeTabela would refuse is therefore still not refused by these filters.

For the same reason I do not have the helper read the year and pass it to every entry, although that would save a line in most of them. The two amendment conditions in FiltroCovidEmendas do not depend on the year and do not read it today. Ano may probably fail on a year that is not a number, and then those two conditions would gain a failure they do not have now. So each entry of FiltroCategoriaFonte that branches on the year reads it itself, and the COVID-19 entry leaves that to CondicaoCovid.

Take FiltroCategoriaFonte with alias R, mode 2 and the year 2023. The present switch goes to case 2, and the condition is R.FONTE_STN LIKE '_.54%' AND R.COMPFR_STN = '1070', which FiltroPorModo returns in parentheses. With the list, position 2 is the "Fundeb Magistério" entry, whose function makes the same ComAlias call for 2022 onwards, so the text is identical. Mode 8 still combines and mode 9 still fills the list, because the list has eight entries.

For FiltroCovidEmendas with alias R and mode 1, today's ternary gives R.COMPFR_STN = '3110'. The second entry holds exactly that text next to the individual amendment caption, so the result is the same. Mode 2 gives '3120' both before and after.

A number outside the list is the one place where the two filters differ today. The switch returns an empty condition from its default, while the ternary answers with 3120. The helper returns an empty condition for both. FiltroPorModo is documented to ask only for categories 0 to n-1, so callers should not see a difference. I still keep the range test, because indexing past the end of the list would be far worse than an empty text.

Some details follow from the move. The column name f was shared by the whole switch, but only the two entries that call Padroes need it, so each of them builds it. The health entry for linked sources keeps an explicit QString return type, because two of its returns are concatenations whose type could otherwise differ from a plain QString. The comments that refer to a case by number now speak of categories, since there are no case labels left, and the overview at the top describes the list.

A test should pin the pairing rather than the helper. For each filter it can fill a ListaMarcavel through mode n+1, compare the captions in order, and then compare the condition of each mode below n with its expected SQL. Years 2019, 2021 and 2023 cover the ranges of FiltroCategoriaFonte, because its conditions change in 2020 and 2022. A last check should tick two captions, ask for mode n and expect the OR of exactly those two conditions. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds source filters for one aliased table from the year, the client's state and a category
- * number. Both filters hand FiltroPorModo the number of categories, a function that lists the
- * captions and one that writes a category's condition, so a caption's position must match the
- * number its condition answers to. CondicaoCovid serves both. The year is read while a condition
+ * number. Both filters keep a list with each caption next to the function that writes its
+ * condition, and FiltroDeCategorias hands that list to FiltroPorModo, so a category's number is
+ * its position in the list. CondicaoCovid serves both. The year is read while a condition
  * is being written, and the code ranges change with it in 2020 and 2022.
  */
 #include "pcasp/filtros_sql.h"
@@ -13,6 +13,39 @@
 // ones. Every condition is written with @ in place of the table alias.
 
 namespace velta {
+
+namespace {
+
+// One category of a filter: its caption and the writer of its condition on a checked alias.
+struct CategoriaDeFiltro
+{
+    QString legenda;
+    std::function<QString(const QString&)> condicao;
+};
+
+// FiltroPorModo over a list of categories, each numbered by its position.
+QString FiltroDeCategorias(const QList<CategoriaDeFiltro>& categorias, const QString& alias,
+                           std::uint8_t modo, ListaMarcavel* lista)
+{
+    return FiltroPorModo(
+        static_cast<int>(categorias.size()), modo, lista,
+        [&] {
+            QStringList legendas;
+            for (const CategoriaDeFiltro& categoria : categorias)
+                legendas << categoria.legenda;
+            return legendas;
+        },
+        [&](int categoria) -> QString {
+            // Checked before the name is pasted into the SQL. Unlike in the education and health
+            // filter, a blank alias gets no special treatment here.
+            const QString a = AliasDeTabela(alias);
+            if (categoria < 0 || categoria >= categorias.size())
+                return {};
+            return categorias.at(categoria).condicao(a);
+        });
+}
+
+} // namespace
 
 // COVID-19 resources, by the client's state, and from 2022 also the
 // national sources 602 and 603.
@@ -41,49 +74,24 @@
 
 QString TPCASP::FiltroCovidEmendas(const QString& alias, std::uint8_t modo, ListaMarcavel* lista)
 {
-    return FiltroPorModo(
-        3, modo, lista,
-        [] {
-            return QStringList{QStringLiteral("COVID-19"),
-                               QStringLiteral("Transf.União Emenda Parlam. individual"),
-                               QStringLiteral("Transf.União Emenda Parlam. bancada")};
+    return FiltroDeCategorias(
+        {
+            {QStringLiteral("COVID-19"), [this](const QString& a) { return CondicaoCovid(a); }},
+            {QStringLiteral("Transf.União Emenda Parlam. individual"),
+             [](const QString& a) { return ComAlias("@.COMPFR_STN = '3110'", a); }},
+            {QStringLiteral("Transf.União Emenda Parlam. bancada"),
+             [](const QString& a) { return ComAlias("@.COMPFR_STN = '3120'", a); }},
         },
-        [&](int categoria) {
-            // Checked before the name is pasted into the SQL. Unlike in the education and health
-            // filter, a blank alias gets no special treatment here.
-            const QString a = AliasDeTabela(alias);
-            if (categoria == 0)
-                return CondicaoCovid(a);
-            // Category 1 is the individual amendment, 3110; what remains is category 2, the
-            // bancada one, 3120.
-            return ComAlias(categoria == 1 ? "@.COMPFR_STN = '3110'" : "@.COMPFR_STN = '3120'", a);
-        });
+        alias, modo, lista);
 }
 
-// The eight captions and the switch below must keep the same order: the third caption, "Fundeb
-// Magistério", is case 2.
+// Callers ask for a category by its position below, so moving an entry renumbers the categories.
 QString TPCASP::FiltroCategoriaFonte(const QString& alias, std::uint8_t modo, ListaMarcavel* lista)
 {
-    return FiltroPorModo(
-        8, modo, lista,
-        [] {
-            return QStringList{QStringLiteral("Ensino R.Próprios (25%)"),
-                               QStringLiteral("Ensino Vinculado (100%)"),
-                               QStringLiteral("Fundeb Magistério"),
-                               QStringLiteral("Fundeb Outros"),
-                               QStringLiteral("COVID-19"),
-                               QStringLiteral("Saúde R.Próprios (15%)"),
-                               QStringLiteral("Saúde Vínculado (100%)"),
-                               QStringLiteral("Recurso não Vinculado")};
-        },
-        [&](int categoria) -> QString {
-            const QString a = AliasDeTabela(alias);
-            // Padroes takes the finished column name, so the alias is put in here, while ComAlias
-            // fills in the @ marks of its text.
-            const QString f = a + QStringLiteral(".FONTE_STN");
-            const int ano = Ano();
-            switch (categoria) {
-            case 0:
+    return FiltroDeCategorias(
+        {
+            {QStringLiteral("Ensino R.Próprios (25%)"), [this](const QString& a) {
+                const int ano = Ano();
                 // A row without a complement fails the equality from 2022 on and stays out. Up to
                 // 2021 TIPO_MSC 'ED' picks the education share of source 001.
                 return ano >= 2022 ? ComAlias("(@.FONTE_STN LIKE '_.500%' OR @.FONTE_STN LIKE "
@@ -92,7 +100,12 @@
                                    : ComAlias("@.FONTE_STN LIKE '_.111%' OR (@.FONTE_STN LIKE "
                                               "'_.001%' AND @.TIPO_MSC = 'ED')",
                                               a);
-            case 1:
+            }},
+            {QStringLiteral("Ensino Vinculado (100%)"), [this](const QString& a) {
+                const int ano = Ano();
+                // Padroes takes the finished column name, so the alias is put in here, while
+                // ComAlias fills in the @ marks of its text.
+                const QString f = a + QStringLiteral(".FONTE_STN");
                 // Education transfers are told by source alone, with no complement test. The two
                 // lists share no code, so a wrong year would match none of the other period's
                 // sources in the list.
@@ -101,33 +114,41 @@
                                          "_.571%", "_.572%", "_.574%", "_.573%", "_.599%"})
                            : Padroes(f, {"_.120%", "_.121%", "_.122%", "_.123%", "_.124%", "_.125%",
                                          "_.130%", "_.140%", "_.150%", "_.190%"});
-            case 2:
+            }},
+            {QStringLiteral("Fundeb Magistério"), [this](const QString& a) {
+                const int ano = Ano();
                 // '_.54%' spans 540 to 549. Complement 1070 sends a row here, and other
-                // complements send it to the next case.
+                // complements send it to the next category.
                 if (ano >= 2022)
                     return ComAlias("@.FONTE_STN LIKE '_.54%' AND @.COMPFR_STN = '1070'", a);
                 return FundebAte2021(ano, a, true);
-            case 3:
+            }},
+            {QStringLiteral("Fundeb Outros"), [this](const QString& a) {
+                const int ano = Ano();
                 // COALESCE matters: comparing null with 1070 gives unknown in SQL, and rows
                 // without a complement would fall out of both Fundeb categories.
                 if (ano >= 2022)
                     return ComAlias("@.FONTE_STN LIKE '_.54%' AND COALESCE(@.COMPFR_STN,0) <> 1070",
                                     a);
                 return FundebAte2021(ano, a, false);
-            case 4:
-                return CondicaoCovid(a);
-            case 5:
+            }},
+            {QStringLiteral("COVID-19"), [this](const QString& a) { return CondicaoCovid(a); }},
+            {QStringLiteral("Saúde R.Próprios (15%)"), [this](const QString& a) {
+                const int ano = Ano();
                 if (ano >= 2022)
                     return ComAlias("@.FONTE_STN LIKE '1.500%' OR (@.FONTE_STN LIKE '1.502%' AND "
                                     "COALESCE(@.COMPFR_STN,0) = 1002)",
                                     a);
                 return SaudePropriaAte2021(ano, a);
-            case 6: {
+            }},
+            {QStringLiteral("Saúde Vínculado (100%)"), [this](const QString& a) -> QString {
+                const int ano = Ano();
+                const QString f = a + QStringLiteral(".FONTE_STN");
                 // The base list up to 2021, returned alone before 2020.
                 const QString nove = Padroes(f, {"_.212%", "_.213%", "_.214%", "_.215%", "_.220%",
                                                  "_.230%", "_.240%", "_.250%", "_.290%"});
                 // The leading 2 is part of the rule: 2.500 with complement 1002 counts here, while
-                // 1.500 belongs to case 5.
+                // 1.500 belongs to the category before this one.
                 if (ano >= 2022)
                     return Padroes(f, {"_.622%", "_.621%", "_.600%", "_.601%", "_.631%", "_.632%",
                                        "_.633%", "_.634%", "_.635%", "_.659%", "_.707%"}) +
@@ -142,11 +163,12 @@
                                     "'N') = 'SD')",
                                     a);
                 return nove;
-            }
-            case 7:
+            }},
+            {QStringLiteral("Recurso não Vinculado"), [this](const QString& a) {
+                const int ano = Ano();
                 // The second underscore in '_.50_%' stands for one more digit, so 500 to 509
                 // match. A null complement counts as '0'; a row of 1.500 with 1001 stays out,
-                // being tied to education in case 0.
+                // being tied to education in the first category.
                 return ano >= 2022
                            ? ComAlias("@.CONTA IS NOT NULL AND (@.FONTE_STN LIKE '_.50_%' OR "
                                       "@.FONTE_STN LIKE '_.880%') AND COALESCE(@.COMPFR_STN, '0') "
@@ -156,11 +178,9 @@
                                       "@.FONTE_STN LIKE '_.090%' OR @.FONTE_STN LIKE '_.910%') AND "
                                       "COALESCE(@.TIPO_MSC, 'N') = 'N'",
                                       a);
-            default:
-                // A number outside 0 to 7 gives an empty condition.
-                return {};
-            }
-        });
+            }},
+        },
+        alias, modo, lista);
 }
 
 } // namespace velta
